Deep signing without force can stop halfway. When a nested framework or helper is already signed, or the outer bundle itself is, the refusal comes only after other nested code has been given new signatures. The bundle is then neither as it was nor properly signed, and a second attempt is refused at code the first attempt signed.

When such a refusal is due because code in the bundle is already signed, deep signing should report it before it writes to the bundle, with the same message and the same subcomponent named. Signing without deep should behave as it does today.

With `deep`, `signBundle` starts by running `signNestedCode`, and that function signs each nested piece as soon as the folder walk reaches it. The question whether a piece may be signed at all is asked in `inputsReplacing`, which each piece reaches only when its own turn comes. By then the pieces before it have already been written. The refusal itself is right, but it arrives too late to protect the rest of the bundle.

Take an unsigned App.app that holds A.framework, which is unsigned, and B.framework, which is already signed, and sign it with `deep` and without `force`. The walk goes in name order, so today A.framework is signed first. B.framework is then refused with "is already signed" and a subcomponent line naming its path. A.framework keeps its new signature, although the call as a whole failed. A second identical call now stops at A.framework, because A.framework is signed too. The way forward is then `force`, which also replaces the signature of B.framework that the refusal was meant to protect.

The second example is worse. Here App.app itself carries a valid signature and its nested code is unsigned. `signBundle` handles nested code before it opens the main executable, so all the nested code gets signatures first, and only then does the outer bundle refuse with "is already signed". The old seal of App.app describes the files as they were before, so the outer signature probably no longer verifies. A call that was refused has damaged the thing it refused to touch.

The cause is that asking and writing are interleaved across the pieces. Within one bundle the order is already careful, since `inputsReplacing` is called before the seal is written. What is missing is the same care across the whole tree. So I want a pass that goes through the same code in the same order, asks the same question and writes nothing, and I want the signing pass to begin only when that pass succeeds.

I considered having the first pass collect a list of code to sign and then signing from that list. That would save the second walk, but it would mean carrying each bundle's layout and signed state from one pass to the other and giving up the recursion that `signAt` is built on. I also considered undoing the finished signatures after a failure. That needs a copy of every file replaced, and the undoing can fail as well. Asking first is simpler, and it leaves the signing pass as it is.

The two passes must agree on what counts as nested code, otherwise the first could approve something the second refuses. I therefore turn the walk in `signNestedCode` into `forEachNestedCode`, which takes a callback. It keeps the choice of nested bundles and Mach-O files, stops at the first failure and adds the subcomponent line through `inSubcomponent`. `signNestedCode` becomes a short caller that clears the identifier and calls `signAt`. Since the wrapping of failures stays in the shared function, a refusal found early carries the same text as one found during signing.

The refusal also needs a single home. I split it out of `inputsReplacing` as `checkReplacing`, which takes the signed state and the options and answers only whether signing may go ahead. The new pass could call `inputsReplacing` and discard the result, but that would run `commonInputs` for every piece just to throw the inputs away. After the split, `inputsReplacing` asks `checkReplacing` and then builds the inputs, so the signing pass sees the same failures in the same order as before.

For a bundle, the signed state depends on whether it has a main executable. With one, `ExecutableFile::isSigned` decides. Without one, the detached signature in the signature folder decides. That logic sits in the middle of `signBundle`, and I move it to `openBundleCode`, which returns the optional executable together with the state. I keep the state as a `Result<bool>`, because a slice that cannot be read has to surface as a failure, and `checkReplacing` already turns such a state into one. The names `executable` and `signedBefore` stay in `signBundle` through a structured binding, so what follows there can go on using them.

The new pass is `checkSignable`. For a single file it opens the file and calls `checkReplacing`. For a bundle it visits the nested code first, calling itself one level deeper each time, and then asks about the bundle's own code. Asking nested code first matters, because `signBundle` also signs nested code first. When both a nested framework and the outer bundle are already signed, the message therefore names the nested framework, as it does today.

Recursion depth needs attention, since there are now two recursive paths. The check against `verification::kMaximumNesting` sits at the start of `signAt`. I move it into `locatedCodeAt`, which both `signAt` and `checkSignable` call, so the limit and its message exist once and bound both passes. The comparison stays `depth > kMaximumNesting`, so a depth of 64 is still accepted and 65 is refused. A bundle nested too deeply is now refused in the first pass, before its outer pieces are touched.

`signCode` runs `checkSignable` only with `deep`. Without it, just one piece of code is signed, and the question about that piece is already asked before its first write. An extra pass would open the same executable twice and gain nothing. With `deep` the cost is a second walk and a second look at each executable's headers, which I expect to be small next to hashing every page and every resource.

With the new behaviour, the first example returns the same "is already signed" message naming B.framework, and A.framework is still unsigned afterwards. The caller can then decide about B.framework with the bundle in a known state. In the second example the call returns "is already signed" without a subcomponent line, and the nested code is untouched, so the existing seal still describes it. With `force`, `checkReplacing` accepts both bundles and signing goes on as it does now.

One result can differ besides the state on disk. If one piece would fail while being signed, for example because its image cannot take a signature, and a later piece is already signed, today's call reports the first problem and the new one reports the second. Both are genuine reasons to stop, and the one now reported first is the one that can be found without writing. Failures that only show up during the signing itself, such as a full disk, can still come partway through. The first pass does not try to predict them, and the comments should promise no more than that.

Tests should build a bundle with two nested frameworks, sign the one later in name order, and call `signCode` with `deep` and without `force`. They should expect the refusal to name the signed framework and the other framework to be still unsigned. A second case should sign the outer bundle while its nested helper is unsigned, expect the refusal, and compare the helper's bytes before and after. A third should repeat the first with `force` and expect success, which shows that the extra pass does not refuse anything signing would accept.

@@ -26,7 +26,9 @@
 // whether signing may go ahead, add what is particular to the code to the common inputs, and sign.
 // With deep, signBundle first runs signNestedCode, which calls signAt again for each nested piece
 // one level deeper. In a bundle the order matters: nested code, then the seal over the content,
-// then the signature that includes the seal.
+// then the signature that includes the seal. Also with deep, signCode runs checkSignable before
+// signAt: it goes through the same code without writing, so that a piece that is already signed
+// is found before any other piece has changed.
 constexpr std::uint64_t kMaximumSignableSize = std::uint64_t{4} << 30;
 constexpr std::uint64_t kMaximumEntitlementsSize = 1u << 20;
 constexpr const char* kSubcomponent = "\nIn subcomponent: ";
@@ -281,16 +283,24 @@
     return location;
 }
 
-// The inputs of a signature once it is clear the code may be signed: it is
-// not signed yet, or replacing its signature was asked for.
-Result<ImageSigningInputs> inputsReplacing(const Result<bool>& signedBefore, const SigningOptions& options) {
+// Succeeds when the code may be signed: it is not signed yet, or replacing
+// its signature was asked for.
+Result<void> checkReplacing(const Result<bool>& signedBefore, const SigningOptions& options) {
     if (!signedBefore) {
         return signedBefore.failure();
     }
     // This holds for nested code as well: with deep but without force, one nested item that is
-    // already signed ends the signing of the whole bundle.
+    // already signed keeps the whole bundle from being signed.
     if (*signedBefore && !options.force) {
         return fail("is already signed");
+    }
+    return {};
+}
+
+// The inputs of a signature once it is clear the code may be signed.
+Result<ImageSigningInputs> inputsReplacing(const Result<bool>& signedBefore, const SigningOptions& options) {
+    if (auto allowed = checkReplacing(signedBefore, options); !allowed) {
+        return allowed.failure();
     }
     return commonInputs(options);
 }
@@ -299,21 +309,21 @@
 // which calls signAt.
 Result<SigningReport> signAt(const std::string& path, const SigningOptions& options, unsigned depth);
 
-// Signs the nested code of a bundle before the bundle itself: bundles in the
-// places nested code goes, each from the inside out, and Mach-O files there.
-Result<void> signNestedCode(const BundleLayout& bundle, const SigningOptions& options, unsigned depth) {
-    SigningOptions nestedOptions = options;
-    nestedOptions.identifier.reset();  // nested code keeps its own identifier
+// Calls visit with the path of each piece of a bundle's nested code: bundles
+// in the places nested code goes, and Mach-O files there. Ends with the first
+// failure of visit, which then names the subcomponent.
+Result<void> forEachNestedCode(const BundleLayout& bundle,
+                               const std::function<Result<void>(const std::string&)>& visit) {
     const ResourceRules rules = ResourceRules::standardRules();
     // The main executable is left out because signBundle signs it last, with the seal among its
-    // inputs. Signing it here as a plain file would give it a signature without them.
+    // inputs. Visited here it would be signed as a plain file, without them.
     const std::set<std::string> excluded = {bundle.executableRelativePath, "_CodeSignature", "CodeResources"};
     // Holds the first failure, since the walk's callback can only answer whether to enter a
-    // folder. Once it is set, the callback refuses every further entry, so nothing more is signed.
+    // folder. Once it is set, the callback refuses every further entry, so nothing more is visited.
     Result<void> outcome;
-    const auto signNested = [&](const std::string& path) {
-        if (auto signedNested = signAt(path, nestedOptions, depth + 1); !signedNested) {
-            outcome = inSubcomponent(signedNested.failure(), path);
+    const auto visitNested = [&](const std::string& path) {
+        if (auto visited = visit(path); !visited) {
+            outcome = inSubcomponent(visited.failure(), path);
         }
     };
     auto walked = walkFolder(bundle.contentFolder, [&](const FolderEntry& entry) {
@@ -323,10 +333,10 @@
         }
         const bool nestedPlace = rule != nullptr && rule->nested && !rule->omit;
         if (entry.kind == EntryKind::Folder) {
-            // A nested bundle is signed as a unit and not entered, because signAt deals with its
-            // contents itself.
+            // A nested bundle is visited as a unit and not entered, because signAt and
+            // checkSignable deal with its contents themselves.
             if (nestedPlace && isNestedBundle(entry.path)) {
-                signNested(entry.path);
+                visitNested(entry.path);
                 return false;
             }
             // Other folders are entered even outside the nested places, since a place such as
@@ -338,7 +348,7 @@
             // Only Mach-O files are signed one by one; a script in the same place is left as it
             // is.
             if (executable && executable->isMachO()) {
-                signNested(entry.path);
+                visitNested(entry.path);
             }
         }
         return false;
@@ -347,6 +357,38 @@
         return walked;
     }
     return outcome;
+}
+
+// Signs the nested code of a bundle before the bundle itself, each nested
+// bundle from the inside out.
+Result<void> signNestedCode(const BundleLayout& bundle, const SigningOptions& options, unsigned depth) {
+    SigningOptions nestedOptions = options;
+    nestedOptions.identifier.reset();  // nested code keeps its own identifier
+    return forEachNestedCode(bundle, [&](const std::string& path) -> Result<void> {
+        if (auto signedNested = signAt(path, nestedOptions, depth + 1); !signedNested) {
+            return signedNested.failure();
+        }
+        return {};
+    });
+}
+
+// A bundle's own code before signing: its main executable, absent for a bundle without code, and
+// whether there is a signature already, or why that cannot be told.
+struct BundleCode {
+    std::optional<ExecutableFile> executable;
+    Result<bool> signedBefore;
+};
+
+Result<BundleCode> openBundleCode(const BundleLayout& bundle) {
+    if (!bundle.hasCode()) {
+        return BundleCode{std::nullopt, DetachedSignature::inFolder(bundle.signatureFolder).present()};
+    }
+    auto opened = ExecutableFile::open(bundle.executablePath, bundle.signatureFolder);
+    if (!opened) {
+        return opened.failure();
+    }
+    auto signedBefore = opened->isSigned();
+    return BundleCode{std::move(*opened), std::move(signedBefore)};
 }
 
 Result<SigningReport> signBundle(const BundleLayout& bundle, const SigningOptions& options, unsigned depth) {
@@ -357,18 +399,11 @@
             return nested.failure();
         }
     }
-    std::optional<ExecutableFile> executable;
-    // This answer stands only for a bundle without code. When there is a main executable, its own
-    // state replaces it below.
-    Result<bool> signedBefore = DetachedSignature::inFolder(bundle.signatureFolder).present();
-    if (bundle.hasCode()) {
-        auto opened = ExecutableFile::open(bundle.executablePath, bundle.signatureFolder);
-        if (!opened) {
-            return opened.failure();
-        }
-        executable = std::move(*opened);
-        signedBefore = executable->isSigned();
-    }
+    const auto code = openBundleCode(bundle);
+    if (!code) {
+        return code.failure();
+    }
+    const auto& [executable, signedBefore] = *code;
     // Asked before the seal is written, so refusing to replace a signature leaves this bundle's
     // own files alone.
     auto inputs = inputsReplacing(signedBefore, options);
@@ -438,23 +473,56 @@
     return SigningReport{*signedBefore, executable->description(), inputs->identifier};
 }
 
-Result<SigningReport> signAt(const std::string& path, const SigningOptions& options, unsigned depth) {
+// The code at path, which lies depth levels inside the code being signed.
+Result<CodeLocation> locatedCodeAt(const std::string& path, unsigned depth) {
     // The outermost code has depth 0 and the limit itself is still allowed. This bounds the
-    // recursion through signNestedCode.
+    // recursion of signAt and of checkSignable.
     if (depth > verification::kMaximumNesting) {
         return fail("nested code is nested too deeply to be signed (more than " +
                     std::to_string(verification::kMaximumNesting) + " levels)");
     }
-    const auto location = locatedCode(path);
+    return locatedCode(path);
+}
+
+// Goes through the code that signAt signs with deep, in the same order, and fails where a piece
+// may not be signed. Writes nothing; what goes wrong only in the signing itself is not foreseen.
+Result<void> checkSignable(const std::string& path, const SigningOptions& options, unsigned depth) {
+    const auto location = locatedCodeAt(path, depth);
     if (!location) {
         return location.failure();
     }
+    if (!location->bundle) {
+        const auto executable = ExecutableFile::open(path);
+        return executable ? checkReplacing(executable->isSigned(), options) : executable.failure();
+    }
+    auto nested = forEachNestedCode(*location->bundle, [&](const std::string& nestedPath) {
+        return checkSignable(nestedPath, options, depth + 1);
+    });
+    if (!nested) {
+        return nested;
+    }
+    const auto code = openBundleCode(*location->bundle);
+    return code ? checkReplacing(code->signedBefore, options) : code.failure();
+}
+
+Result<SigningReport> signAt(const std::string& path, const SigningOptions& options, unsigned depth) {
+    const auto location = locatedCodeAt(path, depth);
+    if (!location) {
+        return location.failure();
+    }
     return location->bundle ? signBundle(*location->bundle, options, depth) : signFile(path, options);
 }
 
 }  // namespace
 
 Result<SigningReport> signCode(const std::string& path, const SigningOptions& options) {
+    // Without deep a single piece of code is signed, and whether it may be is asked before its
+    // first file is written anyway.
+    if (options.deep) {
+        if (auto signable = checkSignable(path, options, 0); !signable) {
+            return signable.failure();
+        }
+    }
     return signAt(path, options, 0);
 }
 
